The layout tests say too little about scale. Ancestor framing, hit-testing and drop-down rows are checked only on a 1080 x 1920 screen, where the factor is 1 and a missing or wrong scale cannot show. A canvas that matches the screen's short side, meant to keep controls one size whichever way up a phone is held, has no coverage here. Extend the tests to smaller and landscape screens, to short-side canvases with and without insets, and to the square screen for turned layouts. Existing expectations must all stay.

The weakness is the choice of screen. The test for nearest-ancestor framing builds one `RectLayout layout(1080, 1920)` and compares three rectangles. On that screen the factor from reference pixels to screen pixels is 1, so an offset of 10 reference pixels is also 10 screen pixels. A layout that forgot to scale a nested widget's offsets would give the same numbers. The drop-down rows use the same screen, so they share this blind spot.

The second gap is the short-side scale. `CanvasScaler` documents `matchShortSide` as scaling by the screen's short side over 1080, and `canvas_scaler.h` declares `ShortSideScale` for it. The purpose is that an on-screen control keeps one size when the phone is turned. That promise spans two screens, so a test has to compare both orientations. A single portrait screen proves very little about it.

Two example screens show the difference. At 1080 x 1920 the usual factor is 1 and the short-side factor is also 1, so the two modes cannot be told apart. At 1920 x 1080 the usual factor is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, while the short-side factor stays 1. A button of 200 reference pixels is then 112.5 screen pixels wide on the usual scale and 200 on the short-side one.

For the framing test I keep the object tree and turn the expectations into a table of three screens. The 1080 x 1920 row carries the present numbers over unchanged: the panel at 340, 860 to 740, 1060, with the label and the in-frame widget as they are now. The 540 x 960 row halves them. The 1280 x 720 row uses 0.375 and also moves the centre, so the panel runs from 565, 322.5 to 715, 397.5.

Each placed widget also reports the scale it was placed on, in `PlacedWidget::scale`. The framing test currently compares only the object and the rectangle. I want the object, the rectangle and the scale checked together, so I add a small helper, `ExpectPlaced`, that builds on `ExpectRect`. It opens a trace with the object's name, because otherwise a failure inside a shared helper would not say which widget is wrong.

The new short-side test puts two canvases side by side. A score text hangs from an object with no scaler, and a button with an arrow inside it hangs from an object with `matchShortSide` set. From 1080 x 1920 to 1920 x 1080 the button must stay at 40, 40 to 240, 240, while the score shrinks from 320 x 160 to 180 x 90. This also checks that one canvas's scaler does not leak into its neighbour.

I test `ShortSideScale` directly as well, and each case is asked both ways round. A 1080 x 2400 screen must still give 1, since the long side plays no part. I leave out a screen of zero size. The header does not say what the function answers for it, and I would only be guessing that it behaves like `ReferenceScale` there.

Short-side canvases are probably used together with `insideSafeArea`, since thumb controls should stay clear of a notch. With 140 pixels at the top and 100 at the bottom of a portrait screen, a button pinned to the bottom-right corner rises by 100. With 140 pixels at each side of a landscape screen, it moves 140 to the left. The button stays 200 pixels square in both cases, which is the behaviour the scaler exists for.

The existing safe-area loop gains two checks. Insets should move widgets but not change the factor, because `layout.h` defines the usual scale by the screen's width and height. So `layout.scale()` must equal `ReferenceScale(c.w, c.h)`, and the three placed widgets must report that same value. The canvas there asks only for the safe area, and the scaler's comment says the usual scale holds in that case. The portrait-fit loop gets the same comparison for each of its windows.

The turned-screen test checks a landscape window, but the boundary between the two placements is a square screen. Both headers describe the landscape case as wider than tall, so a square must use the widget's own placement on the portrait reference. At 1080 x 1080 the factor is 1080 / 1920, which is 0.5625. The start button then lies at 371.25, 596.25 to 708.75, 680.625. If the landscape placement were taken instead, its left edge would be right of the centre at 540.

Hit-testing works on placed rectangles, so it should follow whatever scale placed them. On a 1920 x 1080 screen a 200-pixel button on the short-side canvas must take a point at 150, 150, although it would end at 112.5 on the usual scale. A button on the usual canvas in the other corner must begin at 1807.5, so a point at 1800, 50 hits nothing. Together these two cases catch a mix-up of scales in either direction.

The drop-down and slider helpers receive a rectangle that is already in screen pixels, so they must not scale it again. I feed them rectangles that come out of `Place` at a factor other than 1. At 1280 x 720 a box from 345 to 375 is 30 pixels tall, so its first row is 315 to 345. A second box near the bottom edge has only 15 pixels below it for three rows, so its list must open upward. A slider placed at half size has a knob radius of 10 and a track from 60 to 240.

An alternative is to run the present tests at a second scale by dividing their numbers in code. I prefer literal expected rectangles, because arithmetic in the test would repeat the layout's own formula and could repeat its mistake. I choose screens whose factors are exact in binary, such as 0.5, 0.375, 0.5625 and 0.28125. The expected coordinates are then exact too, and `EXPECT_FLOAT_EQ` does not have to absorb rounding.

No production code needs to change, since these expectations follow from what the headers promise and from the values the present checks already fix. The framing test's old numbers, its count of three widgets and its note on the disabled frame all remain. The comment at the top lists what the tests cover, so it has to mention scales and the short side as well.

@@ -1,5 +1,6 @@
-// Widget rectangles against the reference screen, the safe area and the
-// turned reference screen, hit-testing, drop-down rows and slider positions.
+// Widget rectangles and scales against the reference screen, the safe area,
+// the screen's short side and the turned reference screen, hit-testing,
+// drop-down rows and slider positions.
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/landscape_placement.h"
@@ -16,6 +17,14 @@
     EXPECT_FLOAT_EQ(r.min.y, y0);
     EXPECT_FLOAT_EQ(r.max.x, x1);
     EXPECT_FLOAT_EQ(r.max.y, y1);
+}
+
+// A placed widget whole: whose it is, where it sits and on which scale.
+void ExpectPlaced(const PlacedWidget& p, const GameObject& o, const ScreenRect& r, float scale) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(p.object, &o);
+    ExpectRect(p.rect, r.min.x, r.min.y, r.max.x, r.max.y);
+    EXPECT_FLOAT_EQ(p.scale, scale);
 }
 
 template <class W = Image>
@@ -41,6 +50,23 @@
         {0, 0, 1.0f / 1920},  // a minimised window does not divide by zero
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ReferenceScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+}
+
+TEST(ShortSideScale, TheSameWhicheverWayUpTheScreenIsHeld) {
+    struct Case {
+        int w, h;
+        float scale;
+    } cases[] = {
+        {1080, 1920, 1.0f},         // the reference itself
+        {1080, 2400, 1.0f},         // a taller phone: the long side plays no part
+        {540, 960, 0.5f},           // a smaller phone
+        {390, 844, 390.0f / 1080},  // a factor that is no round number
+        {1080, 1080, 1.0f},         // square: either side
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ShortSideScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(ShortSideScale(c.h, c.w), c.scale) << c.h << "x" << c.w;
+    }
 }
 
 TEST(PlaceRect, AnchorsAreFractionsOffsetsAreScaledReferencePixels) {
@@ -88,16 +114,24 @@
     GameObject& inFrame = engine.CreateObject("In frame", &frameOnly);
     AddWidget(inFrame, {0, 0}, {1, 0.5f}, {0, 0}, {0, 0});
 
-    RectLayout layout(1080, 1920);
-    auto placed = layout.Place(engine);
-    ASSERT_EQ(placed.size(), 3u);  // panel, label, in-frame; the disabled frame is not drawn
-    EXPECT_EQ(placed[0].object, &panel);
-    ExpectRect(placed[0].rect, 340, 860, 740, 1060);
-    EXPECT_EQ(placed[1].object, &label);
-    ExpectRect(placed[1].rect, 350, 870, 730, 1050);
-    // A disabled widget still frames its children.
-    EXPECT_EQ(placed[2].object, &inFrame);
-    ExpectRect(placed[2].rect, 340, 860, 540, 960);
+    struct Case {
+        int w, h;
+        float scale;
+        ScreenRect panel, label, inFrame;
+    } cases[] = {
+        {1080, 1920, 1.0f, {{340, 860}, {740, 1060}}, {{350, 870}, {730, 1050}}, {{340, 860}, {540, 960}}},
+        {540, 960, 0.5f, {{170, 430}, {370, 530}}, {{175, 435}, {365, 525}}, {{170, 430}, {270, 480}}},
+        {1280, 720, 0.375f, {{565, 322.5f}, {715, 397.5f}}, {{568.75f, 326.25f}, {711.25f, 393.75f}}, {{565, 322.5f}, {640, 360}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        auto placed = RectLayout(c.w, c.h).Place(engine);
+        ASSERT_EQ(placed.size(), 3u);  // panel, label, in-frame; the disabled frame is not drawn
+        ExpectPlaced(placed[0], panel, c.panel, c.scale);
+        ExpectPlaced(placed[1], label, c.label, c.scale);
+        // A disabled widget still frames its children.
+        ExpectPlaced(placed[2], inFrame, c.inFrame, c.scale);
+    }
 }
 
 TEST_F(LayoutTest, PortraitLayoutFitsLandscapeAndPortraitWindows) {
@@ -110,6 +144,7 @@
     for (auto [w, h] : {std::pair{1280, 720}, {720, 1280}, {1920, 1080}, {480, 800}, {1000, 1000}}) {
         RectLayout layout(w, h);
         for (const PlacedWidget& p : layout.Place(engine)) {
+            EXPECT_FLOAT_EQ(p.scale, ReferenceScale(w, h)) << w << "x" << h;
             EXPECT_GE(p.rect.min.x, 0) << w << "x" << h;
             EXPECT_GE(p.rect.min.y, 0) << w << "x" << h;
             EXPECT_LE(p.rect.max.x, static_cast<float>(w)) << w << "x" << h;
@@ -146,12 +181,63 @@
         ExpectRect(layout.safeArea(), c.safe.min.x, c.safe.min.y, c.safe.max.x, c.safe.max.y);
         auto placed = layout.Place(engine);
         ASSERT_EQ(placed.size(), 3u);
+        EXPECT_FLOAT_EQ(layout.scale(), ReferenceScale(c.w, c.h));  // insets move widgets, they do not shrink them
+        for (const PlacedWidget& p : placed) EXPECT_FLOAT_EQ(p.scale, layout.scale());
         ExpectRect(placed[0].rect, 0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
         EXPECT_FLOAT_EQ(placed[1].rect.max.y, c.safe.max.y);
         EXPECT_FLOAT_EQ(placed[1].rect.min.x, c.safe.min.x);
         EXPECT_FLOAT_EQ(placed[1].rect.max.x, c.safe.max.x);
         EXPECT_FLOAT_EQ(placed[2].rect.min.x, c.safe.min.x);  // the bar's child follows it in
     }
+}
+
+// On-screen controls keep one size whichever way up a phone is held; the
+// canvas beside them stays on the usual scale.
+TEST_F(LayoutTest, ShortSideCanvasKeepsItsSizeWhenTheScreenTurns) {
+    GameObject& ui = engine.CreateObject("UI");
+    GameObject& score = engine.CreateObject("Score", &ui);
+    AddWidget<Text>(score, {0, 1}, {0, 1}, {0, -160}, {320, 0});
+    GameObject& pad = engine.CreateObject("Pad");
+    pad.AddComponent<CanvasScaler>().matchShortSide = true;
+    GameObject& left = engine.CreateObject("Left", &pad);
+    AddWidget<Button>(left, {0, 0}, {0, 0}, {40, 40}, {240, 240});
+    GameObject& arrow = engine.CreateObject("Arrow", &left);
+    AddWidget(arrow, {0, 0}, {1, 1}, {20, 20}, {-20, -20});
+
+    struct Case {
+        int w, h;
+        float usual, shortSide;
+        ScreenRect score, left, arrow;
+    } cases[] = {
+        {1080, 1920, 1.0f, 1.0f, {{0, 1760}, {320, 1920}}, {{40, 40}, {240, 240}}, {{60, 60}, {220, 220}}},
+        {1920, 1080, 0.5625f, 1.0f, {{0, 990}, {180, 1080}}, {{40, 40}, {240, 240}}, {{60, 60}, {220, 220}}},
+        {540, 960, 0.5f, 0.5f, {{0, 880}, {160, 960}}, {{20, 20}, {120, 120}}, {{30, 30}, {110, 110}}},
+        {960, 540, 0.28125f, 0.5f, {{0, 495}, {90, 540}}, {{20, 20}, {120, 120}}, {{30, 30}, {110, 110}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        auto placed = RectLayout(c.w, c.h).Place(engine);
+        ASSERT_EQ(placed.size(), 3u);
+        ExpectPlaced(placed[0], score, c.score, c.usual);
+        ExpectPlaced(placed[1], left, c.left, c.shortSide);
+        ExpectPlaced(placed[2], arrow, c.arrow, c.shortSide);
+    }
+}
+
+TEST_F(LayoutTest, ShortSideCanvasInsideTheSafeAreaMovesButKeepsItsSize) {
+    GameObject& pad = engine.CreateObject("Pad");
+    CanvasScaler& scaler = pad.AddComponent<CanvasScaler>();
+    scaler.matchShortSide = true;
+    scaler.insideSafeArea = true;
+    GameObject& right = engine.CreateObject("Right", &pad);
+    AddWidget<Button>(right, {1, 0}, {1, 0}, {-240, 40}, {-40, 240});
+
+    auto placed = RectLayout(1080, 1920, {0, 0, 140, 100}).Place(engine);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectPlaced(placed[0], right, {{840, 140}, {1040, 340}}, 1.0f);
+    placed = RectLayout(1920, 1080, {140, 140, 0, 0}).Place(engine);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectPlaced(placed[0], right, {{1540, 40}, {1740, 240}}, 1.0f);
 }
 
 // A menu made for a portrait phone takes its landscape placement on a
@@ -183,6 +269,11 @@
     ASSERT_EQ(placed.size(), 1u);
     ExpectRect(placed[0].rect, 510, 232.5f, 810, 307.5f);
     EXPECT_FLOAT_EQ(placed[0].scale, 0.5f);
+
+    // Square is not wider than tall: the widget's own placement.
+    placed = RectLayout(1080, 1080).Place(engine);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectPlaced(placed[0], start, {{371.25f, 596.25f}, {708.75f, 680.625f}}, 0.5625f);
 }
 
 TEST_F(LayoutTest, HitTestTakesTheTopmostWidgetThatTakesHits) {
@@ -210,6 +301,25 @@
     EXPECT_EQ(objectAt({60, 10}), &button);
 }
 
+TEST_F(LayoutTest, HitTestFollowsTheScaleOfEachCanvas) {
+    GameObject& pad = engine.CreateObject("Pad");
+    pad.AddComponent<CanvasScaler>().matchShortSide = true;
+    GameObject& left = engine.CreateObject("Left", &pad);
+    AddWidget<Button>(left, {0, 0}, {0, 0}, {0, 0}, {200, 200});
+    GameObject& pause = engine.CreateObject("Pause");
+    AddWidget<Button>(pause, {1, 0}, {1, 0}, {-200, 0}, {0, 200});
+
+    auto placed = RectLayout(1920, 1080).Place(engine);
+    auto objectAt = [&](Vec2 p) {
+        const PlacedWidget* hit = RectLayout::HitTest(placed, p);
+        return hit ? hit->object : nullptr;
+    };
+    EXPECT_EQ(objectAt({150, 150}), &left);   // 200 pixels wide, not 112.5
+    EXPECT_EQ(objectAt({200, 50}), nullptr);
+    EXPECT_EQ(objectAt({1810, 50}), &pause);  // 112.5 pixels wide, not 200
+    EXPECT_EQ(objectAt({1800, 50}), nullptr);
+}
+
 TEST(DropdownRows, OpenDownwardAndFlipAboveNearTheBottom) {
     RectLayout layout(1080, 1920);
     ScreenRect box{{100, 1000}, {500, 1100}};
@@ -225,6 +335,22 @@
     EXPECT_EQ(layout.DropdownItemAt(low, 3, {300, 300}), 0);
 }
 
+TEST_F(LayoutTest, DropdownRowsAreAsTallAsTheScaledBox) {
+    GameObject& middle = engine.CreateObject("Middle");
+    AddWidget<Dropdown>(middle, {0.5f, 0.5f}, {0.5f, 0.5f}, {-160, -40}, {160, 40});
+    GameObject& low = engine.CreateObject("Low");
+    AddWidget<Dropdown>(low, {0, 0}, {0, 0}, {40, 40}, {360, 120});
+
+    RectLayout layout(1280, 720);
+    auto placed = layout.Place(engine);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectPlaced(placed[0], middle, {{580, 345}, {700, 375}}, 0.375f);
+    ExpectRect(layout.DropdownItemRect(placed[0].rect, 3, 0), 580, 315, 700, 345);
+    EXPECT_EQ(layout.DropdownItemAt(placed[0].rect, 3, {640, 300}), 1);
+    ExpectPlaced(placed[1], low, {{15, 15}, {135, 45}}, 0.375f);
+    ExpectRect(layout.DropdownItemRect(placed[1].rect, 3, 0), 15, 45, 135, 75);  // flipped
+}
+
 TEST(SliderTrack, KnobRunsBetweenTheEndsAndValuesFollowThePointer) {
     ScreenRect r{{100, 0}, {500, 40}};  // knob radius 20: track 120..480
     Slider s;
@@ -240,5 +366,20 @@
     EXPECT_FLOAT_EQ(RectLayout::SliderKnobX(r, s), 480);
 }
 
+TEST_F(LayoutTest, SliderTrackFollowsTheScaledRectangle) {
+    GameObject& volume = engine.CreateObject("Volume");
+    Slider& s = AddWidget<Slider>(volume, {0, 0}, {0, 0}, {100, 0}, {500, 40});
+    s.minValue = 1;
+    s.maxValue = 3;
+    s.value = 1.5f;
+    auto placed = RectLayout(540, 960).Place(engine);
+    ASSERT_EQ(placed.size(), 1u);
+    const ScreenRect& r = placed[0].rect;
+    ExpectPlaced(placed[0], volume, {{50, 0}, {250, 20}}, 0.5f);
+    EXPECT_FLOAT_EQ(RectLayout::SliderKnobRadius(r), 10);  // track 60..240
+    EXPECT_FLOAT_EQ(RectLayout::SliderKnobX(r, s), 105);
+    EXPECT_FLOAT_EQ(RectLayout::SliderValueAt(r, s, 150), 2);
+}
+
 }  // namespace
 }  // namespace tumble
